The configuration flow tests check one visit to the configuration window at a time, and the supervisor editor is only ever opened for supervisor 3. The window saves everything it shows on every close, so a second visit that shows stale values would quietly overwrite good settings, and no test would notice. Please cover a later visit that changes nothing: it has to show and keep what the first one saved. Also cover one visit that edits two supervisors, where the second takes over the input the first gave up, including what the running engine counts and what the next start loads.

The opening comment of these tests promises that the running engine, the next start and the settings ini all see the outcome of the operator's work. One reader of that outcome is missing from the list: the configuration window itself, when it is opened again. That matters here more than it would for an ordinary dialog, because TKONSTRUKTOR saves everything it shows whenever it closes. Whatever the window shows on a later visit becomes the stored configuration, even if the operator only looked.

The second gap is the number of supervisors. The editor callback that enters "Tokarka CNC" expects editor.Nr() to be 3, and the test then expects exactly one editor. The cancelled case works on supervisor 3 as well. A fault that mixes up two supervisors edited in the same visit, for instance a grid row refreshed from the wrong record, does not show while there is only one supervisor to look at.

For the later visit I want the first visit to leave values that differ from the defaults. The station's ini defaults are port number 1 and a timeout of 20 seconds. The first visit therefore picks RadioGroup2_2 and sets SpinEdit1 to 7, which should be stored as port number 3 and timeout 7. It also renames supervisor 3 from "Prasa" to "Tokarka CNC", moves it from input 3 to input 5, and enters a company name with Polish letters and quotes.

Suppose the window filled its timeout field with 20 on the second visit instead of the stored 7. Its close would then write 20 over the 7. Under the present tests that goes unnoticed, because none of them looks at the window after it has saved once. With the new case the check of SpinEdit1 fails inside the second visit, and the check of port_timeout after it fails too, so the failure points at both the cause and the damage.

I check the second visit from both sides on purpose. The checks inside the window say what the operator sees: the supervisor's row, the company name, the selected port and the timeout. The checks afterwards say what survives the close. Checking only the stored values would be weaker, since a window could show something wrong and still leave an untouched key alone.

The second visit also opens the editor for supervisor 3 and accepts it with OK without changing a field. The editor fills its controls from the supervisor's record, so the case expects the active box checked, the name "Tokarka CNC" and input 5. Accepting them unchanged must store the same record again. I count the editors here, because otherwise the checks in that callback would pass silently if the editor never opened.

For two supervisors in one visit I choose a chain rather than two independent edits. Supervisor 3 leaves input 3 for input 5, and then supervisor 4 leaves input 4 for input 3. Input 3 thus passes from one machine to the other while the engine keeps running. This is a plausible thing for an operator to do after rewiring, and it is where a stale record would do visible harm: cycles would be credited to the wrong machine.

The order of those two edits matters. If supervisor 4 took input 3 first, both supervisors would watch the same input for a moment, and the editor may have something to say about that; I would have to check it. Moving supervisor 3 away first means no input is shared at any point, so the case does not rest on how sharing is treated. ScriptedDialog fails the running test when a question comes with no answer queued, so an unexpected warning would show up by itself.

With concrete pulses, the case starts with two pulses on input 3, which give supervisor 3 two cycles and supervisor 4 none. After the visit, three pulses on input 3 must add three cycles to supervisor 4 and nothing to supervisor 3. Two pulses on input 5 must then add two cycles to supervisor 3 and leave supervisor 4 at its three. Pulses on input 4, which nobody watches any more, must add nothing to either.

I take the counters again right after the window has closed and compare differences from there. Whether accepting an edit leaves a machine's existing count alone is a separate question, and I do not want this case to decide it by accident. The differences state exactly what is meant: from now on, which machine does each input count for.

After each of the two edits I look at both grid rows, not just the one that was edited. After the first edit supervisor 3 must read "TAK | Tokarka CNC | 5", while supervisor 4 still reads "TAK | Frezarka | 4". After the second edit supervisor 4 must read "TAK | Frezarka | 3" and supervisor 3 must be as the first edit left it. The machine list starts with supervisor 4 in front of 3, so a save that sorted the positions or numbered them again would show up in the reloaded order.

Several editor callbacks now have to enter a name and an input, and the accepted and the cancelled case already do this with the same two statements. I give that step one small helper, enterMachine, and let those two cases use it. It sets the same controls, Edit1 and SpinEdit1, to the same values, so what those cases check does not change. The button click stays outside the helper, because choosing OK or "Anuluj" is the very point in which those cases differ.

I considered extending the existing accepted case with a second visit instead of writing a separate one. That case already covers the switch from an unused supervisor to a counting one, and a further visit before its final checks would blur which close had stored the values. A test of its own keeps that case as proof that a single visit is enough. I also considered comparing the whole settings record before and after the second visit, but named fields give a far more readable failure than a mismatch between two large structures.

The next start is read back once per case, after the last visit, since that is the state a restart would really meet. The opening comment gains the window's next visit, so it stays an accurate summary. The behaviour of the program is not touched by any of this, and both cases run on the simulated inputs and the station's own clock, so they need no real waiting.

@@ -1,6 +1,6 @@
 // The operator's configuration path end to end, headless: the launcher opens the configuration
 // window, its grid opens the supervisor editor, and the running engine, the next start and the
-// settings ini all see the outcome.
+// settings ini all see the outcome, and so does the window when it is opened again.
 #include "framework/widgets/modalrunner.h"
 #include "framework/widgets/txibutton.h"
 #include "framework/windows/tzr_wf.h"
@@ -106,6 +106,13 @@
     form.sg1DblClick();
 }
 
+// Enters a machine's name and input in the supervisor editor; the caller closes it.
+void enterMachine(TKONSTRUKTOR_MSV_EDIT &editor, const QString &name, int input)
+{
+    child<QLineEdit>(editor, "Edit1").setText(name);
+    child<QSpinBox>(editor, "SpinEdit1").setValue(input);
+}
+
 // "AKTYWNY | Nazwa maszyny | Wejście" of supervisor sv's row, as the operator reads it.
 std::string sg1Row(TKONSTRUKTOR &form, int sv)
 {
@@ -138,8 +145,7 @@
             ++editors;
             EXPECT_EQ(editor.Nr(), 3);
             child<QCheckBox>(editor, "CheckBox2").setChecked(true);
-            child<QLineEdit>(editor, "Edit1").setText(QStringLiteral("Tokarka CNC"));
-            child<QSpinBox>(editor, "SpinEdit1").setValue(5);
+            enterMachine(editor, QStringLiteral("Tokarka CNC"), 5);
             child<fw::TXiButton>(editor, "XiButton6").click();
         });
 
@@ -170,6 +176,56 @@
     EXPECT_FALSE(ini.zablokuj);
 }
 
+// The window saves all it shows on every close, so a visit that changes nothing must show, and
+// store again, what the visit before it left.
+TEST(ConfigurationFlow, AVisitThatChangesNothingKeepsWhatTheLastOneSaved)
+{
+    ConfiguredStation st;
+    st.s.addMachine(3, QStringLiteral("Prasa"));
+    st.s.config.ustawienia().kolejnosc[1] = 3;
+    st.configure(
+        [&](TKONSTRUKTOR &form) {
+            openSupervisor(form, 3);
+            child<QLineEdit>(form, "Edit3").setText(QStringLiteral("Zakład „Łąka”"));
+            child<QRadioButton>(form, "RadioGroup2_2").setChecked(true);
+            child<QSpinBox>(form, "SpinEdit1").setValue(7);
+            child<fw::TXiButton>(form, "XiButton1").click();
+        },
+        [&](TKONSTRUKTOR_MSV_EDIT &editor) {
+            enterMachine(editor, QStringLiteral("Tokarka CNC"), 5);
+            child<fw::TXiButton>(editor, "XiButton6").click();
+        });
+
+    int editors = 0;
+    st.configure(
+        [&](TKONSTRUKTOR &form) {
+            EXPECT_EQ(child<QLineEdit>(form, "Edit3").text(), QStringLiteral("Zakład „Łąka”"));
+            EXPECT_TRUE(child<QRadioButton>(form, "RadioGroup2_2").isChecked());
+            EXPECT_EQ(child<QSpinBox>(form, "SpinEdit1").value(), 7);
+            openSupervisor(form, 3);
+            EXPECT_EQ(sg1Row(form, 3), "TAK | Tokarka CNC | 5");
+            child<fw::TXiButton>(form, "XiButton1").click();
+        },
+        [&](TKONSTRUKTOR_MSV_EDIT &editor) {
+            ++editors;
+            EXPECT_TRUE(child<QCheckBox>(editor, "CheckBox2").isChecked());
+            EXPECT_EQ(child<QLineEdit>(editor, "Edit1").text(), QStringLiteral("Tokarka CNC"));
+            EXPECT_EQ(child<QSpinBox>(editor, "SpinEdit1").value(), 5);
+            child<fw::TXiButton>(editor, "XiButton6").click();
+        });
+    EXPECT_EQ(editors, 1);
+
+    const KonstruktorStation::Stored stored = st.s.reload();
+    EXPECT_TRUE(stored.konfig[3].Use);
+    EXPECT_EQ(stored.konfig[3].nazwa.toStdString(), "Tokarka CNC");
+    EXPECT_EQ(stored.konfig[3].we, 5);
+    EXPECT_EQ(stored.ustawienia.kolejnosc[1], 3);
+    EXPECT_EQ(stored.ustawienia.firma.toStdString(), "Zakład „Łąka”");
+    const StationIniSettings ini = readStationIniSettings(st.s.settingsIni());
+    EXPECT_EQ(ini.port_nr, 3);
+    EXPECT_EQ(ini.port_timeout, 7);
+}
+
 TEST(ConfigurationFlow, CancelledEditChangesNothingWhileTheWindowsCloseStillSaves)
 {
     ConfiguredStation st;
@@ -188,8 +244,7 @@
         },
         [&](TKONSTRUKTOR_MSV_EDIT &editor) {
             child<QCheckBox>(editor, "CheckBox2").setChecked(false);
-            child<QLineEdit>(editor, "Edit1").setText(QStringLiteral("Tokarka CNC"));
-            child<QSpinBox>(editor, "SpinEdit1").setValue(5);
+            enterMachine(editor, QStringLiteral("Tokarka CNC"), 5);
             child<fw::TXiButton>(editor, "XiButton7").click(); // "Anuluj"
         });
 
@@ -208,6 +263,56 @@
     EXPECT_EQ(stored.ustawienia.kolejnosc[1], 3);
     EXPECT_EQ(stored.ustawienia.firma.toStdString(), "Zakład „Łąka”");
     EXPECT_TRUE(QFile::exists(st.s.settingsIni()));
+}
+
+// Supervisor 3 leaves input 3 and supervisor 4 takes it over, both in one visit.
+TEST(ConfigurationFlow, AnInputPassesFromOneSupervisorToAnotherInOneVisit)
+{
+    ConfiguredStation st;
+    st.s.addMachine(3, QStringLiteral("Prasa"));
+    st.s.addMachine(4, QStringLiteral("Frezarka"));
+    st.s.config.ustawienia().kolejnosc[1] = 4;
+    st.s.config.ustawienia().kolejnosc[2] = 3;
+    st.pulse(3, 2);
+    ASSERT_EQ(st.cycles(3), 2);
+    ASSERT_EQ(st.cycles(4), 0);
+
+    QList<int> opened;
+    st.configure(
+        [&](TKONSTRUKTOR &form) {
+            openSupervisor(form, 3);
+            EXPECT_EQ(sg1Row(form, 3), "TAK | Tokarka CNC | 5");
+            EXPECT_EQ(sg1Row(form, 4), "TAK | Frezarka | 4");
+            openSupervisor(form, 4);
+            EXPECT_EQ(sg1Row(form, 3), "TAK | Tokarka CNC | 5");
+            EXPECT_EQ(sg1Row(form, 4), "TAK | Frezarka | 3");
+            child<fw::TXiButton>(form, "XiButton1").click();
+        },
+        [&](TKONSTRUKTOR_MSV_EDIT &editor) {
+            opened << editor.Nr();
+            if (editor.Nr() == 3)
+                enterMachine(editor, QStringLiteral("Tokarka CNC"), 5);
+            else
+                enterMachine(editor, QStringLiteral("Frezarka"), 3);
+            child<fw::TXiButton>(editor, "XiButton6").click();
+        });
+    EXPECT_EQ(opened, (QList<int>{3, 4}));
+
+    const qint32 before3 = st.cycles(3);
+    const qint32 before4 = st.cycles(4);
+    st.pulse(3, 3);
+    EXPECT_EQ(st.cycles(3) - before3, 0);
+    EXPECT_EQ(st.cycles(4) - before4, 3);
+    st.pulse(5, 2);
+    st.pulse(4, 2); // nobody's input any more
+    EXPECT_EQ(st.cycles(3) - before3, 2);
+    EXPECT_EQ(st.cycles(4) - before4, 3);
+
+    const KonstruktorStation::Stored stored = st.s.reload();
+    EXPECT_EQ(stored.konfig[3].we, 5);
+    EXPECT_EQ(stored.konfig[4].we, 3);
+    EXPECT_EQ(stored.ustawienia.kolejnosc[1], 4);
+    EXPECT_EQ(stored.ustawienia.kolejnosc[2], 3);
 }
 
 // The order list labels each position with its machine's name: a rename in the editor shows
